An automatic plot puts CmdButton_RANGE on "0" so that its line has zero length, and restores the chosen range only once the whole plot is done. If the map files cannot be written, the failure message runs an event loop while the button still holds "0". A plot started by "@PLOT" in that time loses its line, although the operator chose a range. A range chosen in that time is overwritten afterwards. The chosen range should already be back in force when the map files are written, and a later choice should stand. Automatic plots keep their zero-length line, and plots otherwise work as today.

The trouble is in how Timer_PLOT_Timer makes its plot. It stores the range in savedRange and PLOT_RANGE, sets CmdButton_RANGE.Tag to "0", calls CmdButton_ADD_PLOT_Click, and writes savedRange back into the tag when that call returns. The "0" is how the plot gets a line of zero length. It is needed while the end point is worked out, but it stays in place for everything the click handler does, including BUILD_KML_FILE and announcePlot.

That matters because the handler does not always return promptly. Its own comment says that a failure message runs its own event loop, in which Timer_BLINK may already have ended the busy state. Once the hold-off is over, another plot may start while the first call is still waiting for the message to be answered. The serial input is one such source: it calls CmdButton_ADD_PLOT_Click directly, and "@PLOT" is named in the handler's comment as one of its triggers.

Take a range tag of "5" and an automatic plot whose map files cannot be written. Under the present lines the tag is "0" while the message is open. If the hold-off of 3000 milliseconds ends and "@PLOT" arrives before the operator answers, the second plot calls ENDPOINT with the tag still at "0". ENDPOINT probably takes the length from that tag, since setting it to "0" is all the timer does to shorten the line. So a plot that should have a five-mile line gets none. With the new lines the tag is "5" again before BUILD_KML_FILE runs, and the second plot is worked out with "5".

The same window can lose a change of range. Whatever CmdButton_RANGE.Tag becomes while the message is open, the last statement of the timer handler replaces it with savedRange. If the tag moves to "10" in that time, the present lines put "5" back without touching the button's caption, so the two can disagree. A modal message box probably keeps the operator from clicking the button, but the handler should not depend on that. In the new lines nothing writes the range tag after BUILD_KML_FILE, so "10" stays.

There is already a trace of this problem in the comment beside savedRange. It says the value is kept locally because another tick may overwrite PLOT_RANGE during the message's event loop. The overwriting happens because that second tick reads "0" from the button. The local copy protects the final restore, but it does not protect anything that reads the tag in the meantime. Ending the "0" earlier removes the cause, and a nested tick then reads the real range.

The smallest idea would be to restore the tag inside CmdButton_ADD_PLOT_Click, straight after plotRecord. But that handler takes no argument and cannot tell an automatic plot from a manual one. Signalling it through a special tag text or a file-level flag would add more hidden state of the kind that causes the trouble here. Comparing the tag after the call and restoring it only if it is still "0" would save a changed range, but the plot started by "@PLOT" would still lose its line.

So I prefer to let the timer handler run the steps itself and share the parts that are identical. Those are the checks and the busy state at the start, the filling of the table row, and the caption at the end. They only need public members of Form_Kestrelmap plus platform(), so they can be local functions that take the form. plotRecord and announcePlot are private, so both handlers, being members, call them directly. The class declaration stays as it is.

With that split, the automatic plot sets the tag to "0", calls POSITION, ENDPOINT and plotRecord, and restores the tag at once. I keep plotRecord inside that stretch on purpose. A PlotRecord carries a bearing only when a line was drawn, so plotRecord probably looks at the range too, and an automatic plot must go on being recorded as it is now. These three calls only compute from the panel as far as I know, so no event loop should run between the "0" and the restore. That is worth confirming when the tests are written.

BUILD_KML_FILE and announcePlot will now see the chosen range where they saw "0" before. The map document is built from PLOT_TABLE, whose row is complete by then, and the announcement receives the finished record, so neither should need the tag. I still have to check that BUILD_KML_FILE does not read CmdButton_RANGE somewhere, because that is the one assumption that could change the map.

One detail of the present lines is easy to lose. The tag is rewritten from the rounded whole number even when CmdButton_ADD_PLOT_Click returns early, for instance during the hold-off. A tag that reads "5.0" therefore ends as "5" whether or not a plot is made. I keep that by writing the rounded text to the tag before asking whether a plot may start. PLOT_RANGE is likewise set before that question, as it is today.

The start conditions move as they are. No plot begins while CmdButton_ADD_PLOT is disabled or Timer_BLINK is running, nor when the position source is not "MAN" and GPS_TIMEOUT is 0. A row number outside 1 to 99 becomes 1. After that come the beep, the button colour, the timer and the disabled button, in the same order. The shared function returns a bool, so each handler can stop without touching the table.

The row contents do not change either. With a longitude of -104.9875, a latitude of 39.74166 and both deltas at zero, column 1 reads "-104.9875,39.74166,0" and column 2 reads the same with a leading space, under the old and the new lines alike. I keep the explicit conversions to double and back to float exactly as they are, because the printed digits rest on them. The count still stops at kMaxPlots.

The caption needs the same care after a nested plot. It is set only if Timer_BLINK is still enabled and the button still disabled, and it shows NEXT_PLOT_NUMBER as it stands at that moment. Moving the test and its comment into one shared function keeps that behaviour for both handlers, so the "ADD PLOT" caption still stands when the busy state has already ended.

A test should use a message box fake that acts while it is shown, together with a file fake that refuses writes. With the tag at "5" and an automatic plot due, the fake can check that the tag reads "5", run Timer_BLINK_Timer, and call CmdButton_ADD_PLOT_Click; the second row should then have an end point that differs from its position, given a drawable bearing. A second case changes the tag inside the message and expects the change to survive. A third checks that a plain automatic plot still has equal position and end point and leaves the tag at "5".

@@ -44,6 +44,27 @@
     return nullptr;
 }
 
+// Begins a plot: a valid row number, the beep and the hold-off. False, with nothing done, when
+// none may be made now: during the hold-off, or while the GPS that gives the position is lost.
+bool startPlot(Form_Kestrelmap& form) {
+    if (!form.CmdButton_ADD_PLOT.Enabled || form.Timer_BLINK.Enabled) {
+        return false;
+    }
+    if (form.CmdButton_POSIT_SOURCE.Tag != "MAN" && form.GPS_TIMEOUT == 0) {
+        return false;
+    }
+    if (form.NEXT_PLOT_NUMBER < 1 || form.NEXT_PLOT_NUMBER > kMaxPlots) {
+        form.NEXT_PLOT_NUMBER = 1;  // never written outside rows 1 to 99
+    }
+    form.platform().beeper.beep();
+
+    form.CmdButton_ADD_PLOT.BackColor = Colour::buttonFace();
+    form.Timer_BLINK.setInterval(kBlinkIntervalMs);
+    form.Timer_BLINK.setEnabled(true);
+    form.CmdButton_ADD_PLOT.Enabled = false;
+    return true;
+}
+
 std::string twoDigits(int value) {
     char buf[16];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
@@ -51,57 +72,56 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The caption of the busy state. A failure message runs its own event loop, in which
+// Timer_BLINK may already have ended that state; its "ADD PLOT" caption then stands.
+void showPlotNumber(Form_Kestrelmap& form) {
+    if (form.Timer_BLINK.Enabled && !form.CmdButton_ADD_PLOT.Enabled) {
+        form.CmdButton_ADD_PLOT.Caption =
+            "GENERATING PLOT" + signedText(int{form.NEXT_PLOT_NUMBER});
+    }
+}
+
 // The placemark name: the time of day, HH:MM:SS on the 24-hour clock.
 std::string timeOfDayText(const LocalTime& t) {
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
+// Writes the plot just worked out by POSITION and ENDPOINT to its row and counts it.
+void fillPlotRow(Form_Kestrelmap& form) {
+    auto& row = form.PLOT_TABLE[static_cast<size_t>(form.NEXT_PLOT_NUMBER)];
+    row[1] = coordinateText(form.GOOGLE_LONGITUDE_DEGREES) + "," +
+             coordinateText(form.GOOGLE_LATITUDE_DEGREES) + ",0";
+    const float endLongitude =
+        static_cast<float>(static_cast<double>(form.GOOGLE_LONGITUDE_DEGREES) +
+                           static_cast<double>(form.DELTA_LONGITUDE));
+    const float endLatitude = static_cast<float>(static_cast<double>(form.GOOGLE_LATITUDE_DEGREES) +
+                                                 static_cast<double>(form.DELTA_LATITUDE));
+    row[2] = " " + coordinateText(endLongitude) + "," + coordinateText(endLatitude) + ",0";
+    row[3] = timeOfDayText(form.platform().clock.now());
+    form.NUMBER_OF_PLOTS =
+        std::min<int16_t>(static_cast<int16_t>(form.NUMBER_OF_PLOTS + 1), kMaxPlots);
+}
+
 }  // namespace
 
-// The plot operation, whichever way it is started (button, space bar, "@PLOT", Timer_PLOT).
+// The plot operation started by the button, the space bar or "@PLOT", with the chosen range.
 // During the hold-off after a plot it does nothing, so every plot gets its own row and the
 // plot count always equals the rows filled.
 void Form_Kestrelmap::CmdButton_ADD_PLOT_Click() {
-    if (!CmdButton_ADD_PLOT.Enabled || Timer_BLINK.Enabled) {
+    if (!startPlot(*this)) {
         return;
     }
-    if (CmdButton_POSIT_SOURCE.Tag != "MAN" && GPS_TIMEOUT == 0) {
-        return;
-    }
-    if (NEXT_PLOT_NUMBER < 1 || NEXT_PLOT_NUMBER > kMaxPlots) {
-        NEXT_PLOT_NUMBER = 1;  // never written outside rows 1 to 99
-    }
-    m_platform.beeper.beep();
-
-    CmdButton_ADD_PLOT.BackColor = Colour::buttonFace();
-    Timer_BLINK.setInterval(kBlinkIntervalMs);
-    Timer_BLINK.setEnabled(true);
-    CmdButton_ADD_PLOT.Enabled = false;
 
     POSITION();
     ENDPOINT();
     const PlotRecord record = plotRecord();
 
-    auto& row = PLOT_TABLE[static_cast<size_t>(NEXT_PLOT_NUMBER)];
-    row[1] = coordinateText(GOOGLE_LONGITUDE_DEGREES) + "," +
-             coordinateText(GOOGLE_LATITUDE_DEGREES) + ",0";
-    const float endLongitude = static_cast<float>(static_cast<double>(GOOGLE_LONGITUDE_DEGREES) +
-                                                  static_cast<double>(DELTA_LONGITUDE));
-    const float endLatitude = static_cast<float>(static_cast<double>(GOOGLE_LATITUDE_DEGREES) +
-                                                 static_cast<double>(DELTA_LATITUDE));
-    row[2] = " " + coordinateText(endLongitude) + "," + coordinateText(endLatitude) + ",0";
-    row[3] = timeOfDayText(m_platform.clock.now());
-
-    NUMBER_OF_PLOTS = std::min<int16_t>(static_cast<int16_t>(NUMBER_OF_PLOTS + 1), kMaxPlots);
+    fillPlotRow(*this);
 
     BUILD_KML_FILE();
     announcePlot(record);
 
-    // A failure message runs its own event loop, in which Timer_BLINK may already have ended
-    // the busy state; its "ADD PLOT" caption then stands.
-    if (Timer_BLINK.Enabled && !CmdButton_ADD_PLOT.Enabled) {
-        CmdButton_ADD_PLOT.Caption = "GENERATING PLOT" + signedText(int{NEXT_PLOT_NUMBER});
-    }
+    showPlotNumber(*this);
 }
 
 void Form_Kestrelmap::CmdButton_RANGE_Click() {
@@ -121,7 +141,7 @@
 }
 
 // Every 10 seconds while automatic plotting is on: when the chosen interval has passed and a
-// position is shown, a plot with a line of zero length.
+// position is shown, a plot with a line of zero length, whatever range is chosen.
 void Form_Kestrelmap::Timer_PLOT_Timer() {
     PLOT_TIMER = static_cast<int16_t>(std::min(PLOT_TIMER + kPlotTickSeconds, INT16_MAX + 0));
     if (leadingNumber(CmdButton_TIMER.Tag) > PLOT_TIMER) {
@@ -133,13 +153,26 @@
     }
     const double range = std::clamp(roundHalfEven(leadingNumber(CmdButton_RANGE.Tag)),
                                     double{INT16_MIN}, double{INT16_MAX});
-    // Kept locally as well: a failure message during the plot runs an event loop in which
-    // another tick may overwrite PLOT_RANGE.
-    const auto savedRange = static_cast<int16_t>(range);
-    PLOT_RANGE = savedRange;
+    PLOT_RANGE = static_cast<int16_t>(range);
+    const std::string rangeTag = std::to_string(PLOT_RANGE);
+    CmdButton_RANGE.Tag = rangeTag;
+    if (!startPlot(*this)) {
+        return;
+    }
+
+    // The button reads "0" only while the plot is worked out. The chosen range is back before
+    // the files are written: a failure message runs an event loop in which another plot may
+    // start or the range may change.
     CmdButton_RANGE.Tag = "0";
-    CmdButton_ADD_PLOT_Click();
-    CmdButton_RANGE.Tag = std::to_string(savedRange);
+    POSITION();
+    ENDPOINT();
+    const PlotRecord record = plotRecord();
+    CmdButton_RANGE.Tag = rangeTag;
+
+    fillPlotRow(*this);
+    BUILD_KML_FILE();
+    announcePlot(record);
+    showPlotNumber(*this);
 }
 
 }  // namespace kestrel
